The tests for queued bursts only ever queue 3 * 32 + 5 datagrams per feed, and twin feeds always get equal bursts. The last batch is therefore always short, so nothing here checks a burst that ends exactly on a full batch, or a twin that runs out first. Run both tests, with 1 and 4 workers, for one full batch, one datagram more, two full batches and today's length, each combination reported as its own test. In the twin test, only feed A's burst should vary. The single-feed test should also show that a datagram sent after the burst arrives and leaves kept packets intact.

Both burst tests fix their length with `constexpr int s_count = 3 * 32 + 5`, which is 101 datagrams. With batches of up to 32, that is three full batches and a last one of 5. Whatever the worker count, the final read that finds data comes back short, so the tests exercise only one way for a burst to end.

The case that worries me is the other ending. When exactly 32 datagrams are queued, the read that takes them is full, and a full read does not say whether the socket is empty. The worker has to read once more to find out. The engine waits on edge-triggered readiness, so a worker that stops too early after a full batch may get no further wake-up for what is still queued.

I therefore want four lengths: 32, 33, 64 and 101. A burst of 32 ends on the first full batch. With 33, a single datagram sits behind a full batch, which is what a premature stop would strand. With 64, the burst ends on a full batch after more than one round, and 101 keeps the present case with its short tail.

The twin test has a second gap. It sends copy `i` to both groups in the same loop iteration, so A and B always hold the same number of datagrams and run out together. Nothing covers the moment when one socket is empty and the other still has several batches to give. At that point the reader must stop alternating and carry on with the longer burst alone.

For the lengths I prefer a parameterised fixture to a loop over cases inside each test. The two tests already run per worker count through `GetParam()`, so a tuple of worker count and length extends what is there. A failure then names its combination, and the bodies need no extra nesting. The cost is that the two tests move out of `WorkersTest` and get new full names, so any test filter that spells out the old names would need checking.

`WorkersTest` is shared with other test files, and its parameter is a plain `std::uint32_t`, so I leave it alone and put the new fixture in this file. `workers()` and `length()` unpack the tuple, which spares the bodies from `std::get`. The generated names look like `Workers4Length32`, made only of letters and digits, as googletest requires. The batch size gets a name too, `s_batch`, because the lengths and the lead check all depend on it.

In the single-feed test a length of 32 creates a weakness of its own. That test also claims that a packet the receiver keeps is never read into again. If the whole burst fits in one batch, no later read brings any data, so a wrongly reused packet would never be overwritten and the claim would hold trivially.

Sending one more datagram after the burst has arrived closes that hole. The engine keeps a slot's packet for the next read when no receiver kept it, so the extra datagram lands in a batch that has already been used. If a kept packet were still in its slot, its bytes would change, and the loop over `kept` that follows probably catches that by comparing contents. The extra datagram also shows that the feed is still being served after the burst.

Take length 32 as an example. The test holds the receiver, sends numbers 0 to 31, releases it and waits until `seen` is 32. It then sends number 32 and waits for 33. After that, `expected` has 33 lines, and both the event log and `kept` must match that size. Today the same code sends numbers 0 to 100, waits for 101 and disconnects straight away, so nothing is sent once the burst has been drained.

Because the burst and the late datagram share their wording, a small lambda, `sendNext`, builds the expected line from `expected.size()` and sends its text. That keeps the numbering in one place. The count becomes a `std::size_t`, since it is no longer a compile-time constant and is compared with `seen` and with `expected.size()`. Comparing a runtime `int` with those would invite a sign-comparison warning.

In the twin test I let the parameter set A's length and keep B's at 101. With length 101 this is exactly the present case, and the other three lengths make A the shorter twin. The probes have to follow these counts: each one must receive as many datagrams as its own group was sent. Otherwise A's probe would wait for copies that never come and the test would fail for no good reason.

The lead check cannot stay unconditional once the bursts differ. With 32 datagrams on A and 101 on B, a correct reader has taken all 32 from A when it reaches B's 65th. `std::abs(read[0] - read[1])` is then 33, and the present `ASSERT_LE` against 32 would reject correct behaviour. So the check should apply only while the twin of the feed just read has datagrams left.

That condition still catches real faults. With 33 on A, B's 65th copy arriving while A stands at 32 gives a lead of 33 with one A datagram unread, and the test fails as it should. For equal bursts nothing is loosened. A lead above 32 first appears when the leading feed advances, and its twin is then at least 33 short of its end, so the check applies at that very line.

After the loop I also compare both read counts with the numbers sent. The in-order comparison already rejects a gap or a repeat, and the waits for each feed's last copy guarantee that the tail arrived. The totals say directly that the longer burst was read to its end and that nothing came beyond it. The comments above both tests and at the top of the file need rewording as well, since they speak of more than one batch and of a lead that never exceeds a batch.

@@ -1,7 +1,8 @@
 // The engine's reading: each datagram to the receiver of its feed, nothing
 // without workers, a busy receiver's datagram kept for a later pass, a due
-// decision only after the feeds were read until empty, queued bursts drained
-// in order and twin bursts read in turns.
+// decision only after the feeds were read until empty, queued bursts of
+// several lengths (some ending on a full batch) drained in order, and twin
+// bursts, equally long or not, read in turns.
 #include "cme/network/MultithreadedFeedEngine.h"
 
 #include "cme/network/FeedEngine.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,34 @@
 using Lines = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkersTest, ::testing::Values(1u, 4u));
+
+// Datagrams a worker reads from one socket at a time, at most.
+constexpr int s_batch = 32;
+// Full batches with a short one behind them.
+constexpr int s_longestBurst = 3 * s_batch + 5;
+
+// Bursts queued before a worker reads them: run with 1 and 4 workers, and
+// with bursts that end on a full batch (only a further read shows that the
+// socket is empty then) or on a short one.
+class QueuedBurstsTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>>
+{
+public:
+    // "Workers4Length32".
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return "Workers" + std::to_string(std::get<0>(info.param)) + "Length"
+            + std::to_string(std::get<1>(info.param));
+    }
+
+protected:
+    std::uint32_t workers() const { return std::get<0>(GetParam()); }
+    int length() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bursts, QueuedBurstsTest,
+    ::testing::Combine(::testing::Values(1u, 4u),
+        ::testing::Values(s_batch, s_batch + 1, 2 * s_batch, s_longestBurst)),
+    QueuedBurstsTest::nameOf);
 
 TEST_P(WorkersTest, DeliversEachDatagramToTheReceiverOfItsFeed)
 {
@@ -205,10 +235,11 @@
     }
 }
 
-// More datagrams than one batch holds, queued before the worker reads: all
-// of them arrive, in order. Packets the receiver keeps are never read into
-// again; those it does not keep are.
-TEST_P(WorkersTest, DrainsAQueuedBurstInOrderAndNeverReusesAKeptPacket)
+// A burst queued before the worker reads, whether its last batch is full or
+// short: all of it arrives, in order, and so does a datagram sent after it.
+// Packets the receiver keeps are never read into again; those it does not
+// keep are.
+TEST_P(QueuedBurstsTest, DrainsAQueuedBurstInOrderAndNeverReusesAKeptPacket)
 {
     Rig rig;
     std::vector<SharedPacket*> kept;
@@ -222,26 +253,31 @@
         kept.push_back(keep ? &packet : nullptr);
         seen.store(kept.size(), std::memory_order_release);
     };
-    FeedEngine engine(rig.settings(GetParam()));
+    FeedEngine engine(rig.settings(workers()));
     Feed& feed = rig.addFeed(engine, "F", "239.255.36.15", 36015);
     ASSERT_TRUE(feed.connect());
 
-    constexpr int s_count = 3 * 32 + 5;
+    const std::size_t count = static_cast<std::size_t>(length());
     Lines expected;
+    MulticastSender sender;
+    const auto sendNext = [&] {
+        expected.push_back("packet F burst datagram number " + std::to_string(expected.size()));
+        sender.send("239.255.36.15", 36015, expected.back().substr(9));
+    };
     rig.receiver.hold();
-    MulticastSender sender;
-    for (int i = 0; i < s_count; ++i)
-    {
-        expected.push_back("packet F burst datagram number " + std::to_string(i));
-        sender.send("239.255.36.15", 36015, expected.back().substr(9));
-    }
+    while (expected.size() < count)
+        sendNext();
     ASSERT_TRUE(waitFor([&] { return feed.signalled(); }));
     rig.receiver.unhold();
-    ASSERT_TRUE(waitFor([&] { return seen.load(std::memory_order_acquire) == s_count; }));
+    ASSERT_TRUE(waitFor([&] { return seen.load(std::memory_order_acquire) == count; }));
+    // Read into a batch used before, also when the burst was a single batch:
+    // a kept packet left in its slot would be overwritten now.
+    sendNext();
+    ASSERT_TRUE(waitFor([&] { return seen.load(std::memory_order_acquire) == count + 1; }));
     feed.disconnect();
 
     EXPECT_EQ(expected, rig.events.lines());
-    ASSERT_EQ(static_cast<std::size_t>(s_count), kept.size());
+    ASSERT_EQ(expected.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
         if (kept[i] == nullptr)
@@ -252,13 +288,14 @@
     }
 }
 
-// A and B bursts queued together reach their receiver in turns, a batch of
-// each at a time: however many workers, neither copy runs more than one
-// batch ahead of its twin.
-TEST_P(WorkersTest, TwoQueuedBurstsOfOneReceiverAreReadInTurns)
+// A and B bursts queued together, equally long or A's the shorter, reach
+// their receiver in turns, a batch of each at a time: however many workers,
+// neither copy runs more than one batch ahead of its twin while the twin has
+// datagrams left, and the longer burst is read to its end.
+TEST_P(QueuedBurstsTest, TwoQueuedBurstsOfOneReceiverAreReadInTurns)
 {
     Rig rig;
-    FeedEngine engine(rig.settings(GetParam()));
+    FeedEngine engine(rig.settings(workers()));
     Feed& a = rig.addFeed(engine, "A", "239.255.36.16", 36016);
     Feed& b = rig.addFeed(engine, "B", "239.255.36.17", 36016);
     ASSERT_TRUE(a.connect());
@@ -270,22 +307,24 @@
     probes[0].join("239.255.36.16", 36016, std::string("127.0.0.1"));
     probes[1].join("239.255.36.17", 36016, std::string("127.0.0.1"));
 
-    constexpr int s_count = 3 * 32 + 5;
+    // Datagrams queued on A and on B.
+    const int counts[2] {length(), s_longestBurst};
     rig.receiver.hold();
     MulticastSender sender;
-    for (int i = 0; i < s_count; ++i)
-    {
-        sender.send("239.255.36.16", 36016, "burst copy " + std::to_string(i));
+    for (int i = 0; i < counts[1]; ++i)
+    {
+        if (i < counts[0])
+            sender.send("239.255.36.16", 36016, "burst copy " + std::to_string(i));
         sender.send("239.255.36.17", 36016, "burst copy " + std::to_string(i));
     }
     unsigned char probed[s_maxPacketSize];
-    for (Networking::MulticastClient& probe : probes)
-        for (int i = 0; i < s_count; ++i)
-            ASSERT_GT(probe.receive(probed, sizeof probed, 5000, nullptr), 0);
+    for (int feed = 0; feed < 2; ++feed)
+        for (int i = 0; i < counts[feed]; ++i)
+            ASSERT_GT(probes[feed].receive(probed, sizeof probed, 5000, nullptr), 0);
     rig.receiver.unhold();
     // Each feed's copies arrive in order: its last one comes last.
-    ASSERT_TRUE(rig.events.waitForLine("packet A burst copy " + std::to_string(s_count - 1)));
-    ASSERT_TRUE(rig.events.waitForLine("packet B burst copy " + std::to_string(s_count - 1)));
+    ASSERT_TRUE(rig.events.waitForLine("packet A burst copy " + std::to_string(counts[0] - 1)));
+    ASSERT_TRUE(rig.events.waitForLine("packet B burst copy " + std::to_string(counts[1] - 1)));
     a.disconnect();
     b.disconnect();
 
@@ -295,9 +334,13 @@
         const int feed = line.compare(0, 9, "packet A ") == 0 ? 0 : 1;
         ASSERT_EQ(line, std::string("packet ") + "AB"[feed] + " burst copy " + std::to_string(read[feed])) << "in order";
         ++read[feed];
-        ASSERT_LE(std::abs(read[0] - read[1]), 32) << line;
-    }
-}
-
-}
-}
+        // Once its twin's burst is used up, a feed is read on alone.
+        if (read[1 - feed] < counts[1 - feed])
+            ASSERT_LE(std::abs(read[0] - read[1]), s_batch) << line;
+    }
+    EXPECT_EQ(counts[0], read[0]);
+    EXPECT_EQ(counts[1], read[1]);
+}
+
+}
+}
